The palette cases in the crop fill table are meant to hold the fill to the entry nearest the chosen background, but several wrong searches satisfy them. One that reads the table's red and blue exchanged gets the expected index in each palette case. So does one that weighs green most, one that adds plain differences instead of their squares, and one whose distance wraps at 16 bits. Make the table tell these four mistakes from the right answer, with expected indices still written out by hand. Existing cases must keep their expected values, and the direct-colour cases stay as they are.

The palette cases pair a colour table with a background and the index of the nearest entry. The comments already fix what nearest means: entries 4 away come from a single difference of 2, and the black entries lie 195075 from white, which is three times 255 squared. So the measure is the sum of squared differences, with the lower index on a tie. What matters is whether a search that departs from this measure gets a different index somewhere in the table. For four plausible departures it does not.

The first is component order. A frame's colour table stores blue, green, red, while the background is a COLORREF with red in its low byte, so exchanging the two is an easy mistake. The case with the exact colour at 200 looks as if it would notice. With red and blue exchanged, though, entry 200 reads as 30, 200, 10 and lies 800 from the background 10, 200, 30, while entry 201 lies 841 away and black 41000. The answer is still 200. The other palette cases use greys, or differences whose total does not change when red and blue swap, so they do not notice either.

I fix that inside the same table by setting entry 100 to 30, 200, 10. A correct search sees it 800 away and still answers 200, because entry 200 is exact. A search with the exchange finds entry 100 exact and answers 100. The loop only writes from 128 upwards, so it leaves entry 100 alone. I also want the mistake caught in a very small table, so a 1-bit table of blue and red gets one background near each colour. For 200, 30, 60 the red entry is 7525 away and the blue one 78925, so the answer is 1, and an exchanged read gives 0.

The second departure is weighting. In the first tie, entry 5 differs in blue and entry 9 in green; in the second, entry 5 differs in red and entry 9 in green. These catch blue or red weighed above green. The common luminance weighting puts green highest, and then entry 5 wins both ties, exactly as expected. I add a tie whose lowest entry differs in green, with the red and blue entries at 9 and 11. The correct answer is 5, and luminance weights give 11. Together the three ties cover any unequal weighting: if green weighs more than either other component the new tie fails, and otherwise some component outweighs green and one of the existing ties fails.

The third is the measure itself. Adding absolute differences gives 764 against 765 in the case just below the largest distance, so that case passes, and so do the equal ties. The new table uses background 100, 100, 100 with entry 3 at 115, 100, 100 and entry 8 at 110, 110, 100. By squares these are 225 and 200, so entry 8 is right, while by plain differences they are 15 and 20 and entry 3 would win. Taking only the largest component difference needs no extra case, because it makes all entries equal in the existing 255, 255, 255 case and answers 0 instead of 7.

The fourth is width. The large sums 194566 and 195075 appear to test for overflow, but cut to 16 bits they become 63494 and 64003 and keep their order. I need a distance that wraps below a smaller one. Against white, the entry 0, 232, 255 is 65554 away, which wraps to 18, and the entry 82, 255, 255 is 29929 away, which fits. A full-width sum picks the second, at index 4, and a 16-bit sum picks the first, at index 11.

I considered generating many random tables and comparing them with a reference search written here. That would put a second implementation of the rule in the test, whereas this file's purpose is that its values are written by hand and don't come from the code under test. Small tables with one or two decoys each also tell a reader which mistake occurred from the index returned.

Each 4-bit table has 16 entries, which fits both a colour count of 16 and one of 0, and the 1-bit table has two entries with a count of 0, so the requirement that the entry count match still holds. Both the native test and the DLL test iterate over `CropFillCases()`, so they pick up the new cases without further work. The signature and the case structure stay as they are.

The opening comment should also say what nearest means and why some tables hold decoys. Without that, entry 100 or the third tie could look redundant and be tidied away. Each new table also gets a short comment naming the wrong search it catches.

@@ -2,7 +2,10 @@
  * Builds the table of cases that the native test and the DLL test both run through. Each case
  * joins a frame format and its colour table to a background and a fill written out by hand, so the
  * expected values don't come from the code under test. Palette cases are listed singly and expect
- * an index; direct-colour cases are added after them by crossing every format with every colour.
+ * an index. The nearest entry has the smallest sum of squared differences in red, green and blue,
+ * none weighed above another, and the lowest index wins a tie. Several tables hold a decoy: an
+ * entry that a search with a particular mistake would answer instead. Direct-colour cases are
+ * added after the palette cases by crossing every format with every colour.
  */
 #include "crop_fill_cases.h"
 
@@ -22,6 +25,9 @@
     // Entries 200 and 201 must be set after this loop, which would overwrite them with blue.
     for (size_t k = 128; k < 256; ++k) exactAt200[k] = {0, 0, 255};
     exactAt200[200] = {10, 200, 30};
+    // The background with red and blue exchanged, 800 away. A search that reads the table's
+    // components in the wrong order takes this entry for the exact one and answers 100.
+    exactAt200[100] = {30, 200, 10};
     // Only 1 away from the background, so a search that lets a near entry replace the exact one
     // answers 201.
     exactAt200[201] = {10, 200, 31};
@@ -32,9 +38,26 @@
     std::vector<TableEntry> tieOnRed = Grey(16, 0);
     tieOnRed[5] = {102, 100, 100};
     tieOnRed[9] = {100, 102, 100};
+    // The two tables above still give 5 when green weighs most, as in a luminance formula. Here
+    // such a search answers 9 or 11, whichever differs in the component it weighs least.
+    std::vector<TableEntry> tieOnGreen = Grey(16, 0);
+    tieOnGreen[5] = {100, 102, 100};
+    tieOnGreen[9] = {102, 100, 100};
+    tieOnGreen[11] = {100, 100, 102};
     std::vector<TableEntry> oneCloser = Grey(16, 0);
     // That is 194566 against 195075 for the black entries.
     oneCloser[7] = {1, 0, 0};   // 254^2 + 255^2 + 255^2: just below the largest distance
+    // By plain differences instead of squares, entry 3 would win here: 15 against 20.
+    std::vector<TableEntry> bySquares = Grey(16, 0);
+    bySquares[3] = {115, 100, 100};   // 15^2 = 225 away
+    bySquares[8] = {110, 110, 100};   // 10^2 + 10^2 = 200 away
+    // The distances above keep their order when cut to 16 bits. Here entry 11 would wrap to 18
+    // and win.
+    std::vector<TableEntry> past16Bits = Grey(16, 0);
+    past16Bits[4] = {82, 255, 255};   // 173^2 = 29929 away from white
+    past16Bits[11] = {0, 232, 255};   // 255^2 + 23^2 = 65554 away from white
+    // With red and blue exchanged, each of these two would be taken for the other.
+    const std::vector<TableEntry> blueRed = {{0, 0, 255}, {255, 0, 0}};
     const std::vector<TableEntry> blackWhite = {{0, 0, 0}, {255, 255, 255}};
     const uint32_t PLAIN = DIB_BI_RGB, MASKS = DIB_BI_BITFIELDS;
     // The number of entries must match clrUsed, or 2^bits when it is 0; crop_test asserts this
@@ -43,11 +66,19 @@
         {"8-bit, the exact colour at 200", 8, PLAIN, 0, exactAt200, ColorRef(10, 200, 30), 200},
         {"4-bit, two equally near: the lower", 4, PLAIN, 16, tie, ColorRef(100, 100, 100), 5},
         {"4-bit, two equally near, one by its red: the lower", 4, PLAIN, 16, tieOnRed, ColorRef(100, 100, 100), 5},
+        {"4-bit, three equally near, one by its green: the lowest", 4, PLAIN, 16, tieOnGreen,
+         ColorRef(100, 100, 100), 5},
+        {"4-bit, nearest by squares, not by plain differences", 4, PLAIN, 16, bySquares,
+         ColorRef(100, 100, 100), 8},
+        {"4-bit, another entry's distance just past 16 bits", 4, PLAIN, 0, past16Bits,
+         ColorRef(255, 255, 255), 4},
         {"4-bit, all at the largest distance: 0", 4, PLAIN, 0, Grey(16, 0), ColorRef(255, 255, 255), 0},
         {"4-bit, one entry just closer than that", 4, PLAIN, 0, oneCloser, ColorRef(255, 255, 255), 7},
         {"1-bit, white of black and white", 1, PLAIN, 0, blackWhite, ColorRef(250, 250, 250), 1},
         {"1-bit, near white", 1, PLAIN, 0, blackWhite, ColorRef(250, 240, 255), 1},
         {"1-bit, near black", 1, PLAIN, 0, blackWhite, ColorRef(20, 0, 60), 0},
+        {"1-bit, near red of blue and red", 1, PLAIN, 0, blueRed, ColorRef(200, 30, 60), 1},
+        {"1-bit, near blue of blue and red", 1, PLAIN, 0, blueRed, ColorRef(60, 30, 200), 0},
         {"1-bit listing one entry: only that one is read", 1, PLAIN, 1, {{0, 0, 0}}, ColorRef(255, 255, 250), 0},
         {"8-bit listing 3 entries", 8, PLAIN, 3, {{0, 0, 0}, {9, 9, 9}, {60, 60, 60}}, ColorRef(50, 50, 50), 2},
     };
